Two failure tests can run away when the code under test regresses. An open that keeps failing after the scripted answers are used up gets Retry without end, and an export that ignores a write error draws all 100 million numbers. Both should end promptly with a failed check.

FolderMakingUi::messageBox creates its folder and then leaves the answer to ScriptedUserInterface. That base class takes the next queued answer, and with an empty queue it answers a Retry/Cancel box with Retry. This is harmless as long as opening succeeds when it should. If a regression makes the open fail once more after the last scripted answer, though, every further message gets Retry, and the opening loop probably never ends. The /dev/full export has a similar problem. Its progress callback always returns true, so the EXPECT_LT on drawn can only report a missed write error after the whole export has finished.

For the messages, I queue a Cancel when answers is empty, just before delegating. The base class still records the box and pops the answer, so scripted answers keep their order and meaning. Changing the default in ScriptedUserInterface would be broader, because other tests may rely on Retry there. For the export, the callback returns false once done reaches the bound that the check already uses. Asking for fewer numbers would also limit the work, but the large count keeps an early stop clearly distinct from a finished export. Callback and check share one constant, so they cannot drift apart.

Suppose the only scripted answer is Retry and the open still fails afterwards. Today the second message gets Retry, and so does every one after it. With the new lines the second message gets Cancel, and the messages vector holds two entries that a count check can reject. Suppose instead that the export ignores the failed write. Today drawn climbs to 100'000'000 before anything is compared. With the new lines the callback returns false at 100'000, and EXPECT_LT fails because drawn is not below the limit.

A correct program sees no difference. The existing check already requires drawn to stay below 100'000, so the callback keeps returning true for every value such an export reports. The extra Cancel only matters if a message arrives after the script has run out. It cannot help against code that ignores Cancel itself, since no answer would end that loop. The checks on WriteFailed and on the message text stay as they are.

@@ -175,6 +175,11 @@
     MessageResult messageBox(const std::string& caption, const std::string& text, MessageIcon icon,
                              MessageButtons buttons) override {
         std::filesystem::create_directories(folder);
+        // With its queue empty the base class answers Retry, so an open that keeps failing would be
+        // tried for ever. Cancel ends it, and the extra message fails the test's count.
+        if (answers.empty()) {
+            answers.push_back(MessageResult::Cancel);
+        }
         return ScriptedUserInterface::messageBox(caption, text, icon, buttons);
     }
 };
@@ -268,15 +273,18 @@
     EXPECT_EQ(run.ui.messages[0].icon, MessageIcon::Error);
 
     LogHarness exported;
+    // The first failed write must end the export before this many draws.
+    constexpr int64_t kDrawLimit = 100'000;
     int64_t drawn = 0;
-    // The progress callback only records how far the export got and never cancels.
+    // The progress callback records how far the export got. It cancels only at the limit, so an
+    // export that misses the write error fails here without drawing all 100 million.
     const auto result = exported.log.ExportRandomNumbers(exported.source, 100'000'000, "/dev/full",
                                                          [&](int64_t done) {
                                                              drawn = done;
-                                                             return true;
+                                                             return done < kDrawLimit;
                                                          });
     EXPECT_EQ(result.outcome, RandomNumberLog::ExportOutcome::WriteFailed);
-    EXPECT_LT(drawn, 100'000) << "a full device ends the drawing at the first failed write";
+    EXPECT_LT(drawn, kDrawLimit) << "a full device ends the drawing at the first failed write";
     EXPECT_EQ(
         exported.ui.texts(),
         std::vector<std::string>{"Can't write log file '/dev/full' (No space left on device)."});
